When the field edit range test fails, some of its checks do not say which case broke, and the WAD byte comparisons print the data in bulk. Make those failures identify the case and, where bytes unexpectedly differ, where and how they do.

The first check of each case streams `c.kind`, `c.index` and `c.text`, but the two byte comparisons stream only `c.text`, and the two checks on `changed` stream nothing. If `EXPECT_FALSE(changed)` fails, the output gives a line number and a boolean, with no hint of which case was running. The text alone is also weak: an empty text leaves the message blank, and two kinds can share the same text.

The byte comparisons have a second problem. `EXPECT_EQ(WadBytes(wad), before)` hands googletest two strings of file bytes, and on failure both are printed. One stray write is then hard to find, although its position is what points to the wrongly written field. For `EXPECT_NE`, the dump says nothing beyond the fact that the edit had no effect.

I put the case into a `SCOPED_TRACE` ahead of the `ApplyFieldEdit` call, so every check after it in the iteration carries kind, index and text. Streaming the three values into each check would also work, but a check added later could easily miss them. For the bytes I use a helper that returns an `AssertionResult`, because that one type serves both the `EXPECT_TRUE` and the `EXPECT_FALSE` direction with a useful message. If one string is a prefix of the other, there is no pair of bytes to show at the end of the shorter one, so the helper reports only the position and the two sizes. The bytes go through `uint8_t` to `int`, so that they print as numbers from 0 to 255.

Take a case with kind 13, index 0 and text `1x`: a wrong `changed` names none of these today, and afterwards the trace reads `kind 13, index 0, text "1x"`. For the byte strings `AB` and `AC`, the present output prints both, while the helper reports `first difference at byte 1, sizes 2 and 2, values 66 and 67`. The conditions being tested stay the same, so the test passes and fails exactly as before, and no separate test of the helper seems necessary.

@@ -58,6 +58,20 @@
     EXPECT_STREQ(AnimationFieldLabel(21), "");
 }
 
+// Compares the bytes of two WADs and names the first difference instead of printing both in full.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    if (before == after) return ::testing::AssertionSuccess() << "all " << at << " bytes are equal";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at << ", sizes " << before.size() << " and " << after.size();
+    if (at < before.size() && at < after.size()) {
+        result << ", values " << int{static_cast<uint8_t>(before[at])} << " and "
+               << int{static_cast<uint8_t>(after[at])};
+    }
+    return result;
+}
+
 struct TEditCase {
     int kind;
     int64_t index;
@@ -85,13 +99,13 @@
         // Mesh pointer edits are checked against this list, passed separately from the WAD.
         std::vector<int32_t> list = wad.MeshPointers;
         bool changed = false;
-        EXPECT_EQ(ApplyFieldEdit(wad, c.kind, c.index, c.text, list, changed), c.status)
-            << c.kind << " " << c.index << " " << c.text;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", index " << c.index << ", text \"" << c.text << '"');
+        EXPECT_EQ(ApplyFieldEdit(wad, c.kind, c.index, c.text, list, changed), c.status);
         if (c.status != 0) {
-            EXPECT_EQ(WadBytes(wad), before) << c.text;
+            EXPECT_TRUE(SameBytes(before, WadBytes(wad)));
             EXPECT_FALSE(changed);
         } else {
-            EXPECT_NE(WadBytes(wad), before) << c.text;
+            EXPECT_FALSE(SameBytes(before, WadBytes(wad)));
             // Only a mesh pointer edit reports changed.
             EXPECT_EQ(changed, c.kind == 21);
         }
